When a load run fails, the failure text says too little to place the fault. A socket timeout reads "Resource temporarily unavailable", a connection that closes halfway through a reply reads like one that closes before it, and a failed transfer does not say which one it was.

Failure texts should say that a connect, send or receive timed out and after how long, how much of a broken-off reply arrived, and how a malformed reply begins. They should also name the import, device list, transfer or unlink concerned, and when a failed transfer was sent. Successful runs and the deadline text stay as they are.

I start from what someone reads after a failed load run, which is a single piece of text. `exchange` produces most of these texts, and `run_lockstep`, `unlink_held_poll` and `wait_until_offered` mostly pass them on as they are. Since a run repeats the same small transfer many times, a text without a position leaves the reader guessing whether the first poll failed or one deep into the run.

The first weakness is the timeout. `open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and when one of them runs out, `recv` or `send` fails with `EAGAIN`. `os_error` hands that to `std::strerror`, and on Linux the result is "recv: Resource temporarily unavailable". A server that has stopped answering is one of the likeliest faults under load, yet this wording sounds like a resource shortage. `connect` has the same problem in another form, because an expired send timeout gives `EINPROGRESS` there, which reads "Operation now in progress".

The second weakness is the closed connection. When `recv` returns 0, the text is always "the server closed the connection". A server that drops the client between replies and a server that dies halfway through writing one are different faults, but they look identical. The information to tell them apart is already in scope: `framing` describes exactly the bytes in `received_`, because the failed `recv` has added nothing to them.

The third weakness is that the step is missing. A failed import exchange goes into `result.failure` bare, while a reply that fails `check_import_reply` probably gets an "import: " prefix further on. In the transfer loop, both the exchange failure and the check failure are stored without `seqnum`. The check texts may mention a number themselves in some cases, but I do not want to depend on that.

For the timeout I add `socket_error`, which takes the errno value that means expiry for the call in question. That value has to be a parameter, since `EAGAIN` is right for `send` and `recv` but `EINPROGRESS` is the one for `connect`. Any other errno still goes to `os_error`, so a refused connection or a reset keeps its system text after the call's name.

The limit in the timeout text comes from `getsockopt`. Storing the timeout in `BlockingConnection` would be the obvious alternative, but that needs a new member in the class declaration for the sake of an error path. Printing a constant would be wrong for a connection opened with another timeout, and `open` takes the timeout as an argument. Asking the socket gives the value actually in force, apart from any rounding the kernel applies to it.

errno needs care here. `socket_error` compares it before it makes any other call, so the existing rule for `os_error` carries over. In the receive path I also need `reply_progress`, which formats text and may allocate. The operands of `+` have no fixed evaluation order, so writing both calls in one expression could let the second disturb errno before the first reads it. I therefore store the failure in a local string first and append the progress afterwards.

`reply_progress` follows the framing variants. With `Complete` the whole size is known and the text gives an exact total, while with `NeedMore` only a lower bound exists, so it says "at least". If no byte has arrived it returns nothing, and a connection that closes between replies still gives the plain sentence from `exchange`. `Malformed` has already returned by then, so the last `return {}` only completes the function.

For a malformed reply the reason alone says which rule was broken, but not what the server sent. I append the first bytes in hex, up to `op_header_size`, which is 8. That covers version, code and status in an import or device list reply, and the command and sequence number in a transfer reply. Printing everything in `received_` would be more complete, but it could make the line very long for little extra use.

The names belong in the callers, not in `exchange`, because `exchange` sees only bytes and a framing function. There is also a firm constraint: the loop compares `failure` with `BlockingConnection::deadline_passed` to decide whether a poll has to be unlinked. A prefix or suffix on that text inside `exchange` would turn every held poll into a failed run. The typing bench also calls `exchange` with a deadline 50 ms ahead and probably makes a similar comparison. So the deadline text stays untouched, and `transfer_failure` wraps only what is left after the comparison.

Take poll 500, sent 3200 ms after the start, where the server closes the connection with 20 bytes received and the framing asks for at least 48. Today `result.failure` is "the server closed the connection". With the new lines it is "poll 500, sent 3200 ms into the run: the server closed the connection (20 of at least 48 reply bytes received)". Now take an import that gets no answer on a socket with a 5000 ms timeout. Today that gives "recv: Resource temporarily unavailable", and afterwards it gives "import: recv: timed out after 5000 ms".

The unlink has two replies to wait for, and today only an invalid completion is labelled, with "unlinked poll: " and no number. I let the exchange and its check share one string for each reply, so both kinds of failure get the same label. If poll 500 is held, a problem with its completion starts with "unlinked poll 500: ", and a problem with the answer starts with "unlink 501 of poll 500: ". When both replies are valid the function still returns empty text, so a run that ends with a held poll still counts as successful.

`wait_until_offered` needs just a "device list: " prefix on a failed exchange. Its behaviour of returning at once in that case does not change, and a list that arrives but fails its check still leads to another attempt. None of the new formatting runs on a successful round trip. The added work sits behind failure branches, so the measured latencies should not be affected.

A test should use a small loopback server that misbehaves on purpose. One case closes after part of a reply and expects both byte counts, and another closes before any byte and expects no count. A third stays silent on a connection opened with a short timeout and expects "timed out" in the text. A fourth sends bytes that the framing rejects and expects the hex start. The most important case holds a poll past the deadline and answers the unlink properly, because `failure` must then remain empty.

@@ -32,6 +32,51 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// The failure of a socket call that the socket's own timeout can cut short. `expiry` is the errno
+// value by which the call reports that: EAGAIN for send and recv, EINPROGRESS for connect. Their
+// strerror texts, such as "Resource temporarily unavailable", would hide that the time ran out.
+// Reads errno before anything else, so the rule for os_error holds here too.
+std::string socket_error(std::string_view what, int expiry, int descriptor, int timeout_option) {
+  if (errno != expiry) return os_error(what);
+  // Asked of the socket, because the connection does not keep the timeout it was opened with.
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(descriptor, SOL_SOCKET, timeout_option, &limit, &size);
+  return fmt::format("{}: timed out after {} ms", what, limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// How much of the reply had arrived when the exchange broke off, to follow the failure's text. The
+// total is exact once the framing knows it and a lower bound before that. Empty when no byte had
+// come, so that a connection lost between two replies reads differently from one lost inside a reply.
+std::string reply_progress(const Framing& framing, std::size_t received) {
+  if (received == 0) return {};
+  if (const auto* complete = std::get_if<Complete>(&framing)) {
+    return fmt::format(" ({} of {} reply bytes received)", received, complete->size);
+  }
+  if (const auto* more = std::get_if<client_wire::NeedMore>(&framing)) {
+    return fmt::format(" ({} of at least {} reply bytes received)", received, more->at_least);
+  }
+  return {};
+}
+
+// The first bytes of a malformed reply in hex, to follow the reason. Eight are enough to tell what
+// the server sent: version, code and status, or the command and sequence number of a transfer.
+std::string reply_start(std::span<const std::uint8_t> received) {
+  std::string text = " (the reply starts with";
+  for (std::size_t index = 0; index < received.size() && index < client_wire::op_header_size; ++index) {
+    text += fmt::format(" {:02x}", received[index]);
+  }
+  return text + ")";
+}
+
+// Puts a name to the transfer that failed: its kind, its number and when in the run it was sent.
+std::string transfer_failure(Transfer transfer, std::uint32_t seqnum, Clock::duration sent_after,
+                             std::string_view why) {
+  const char* const kind = transfer == Transfer::interrupt_poll ? "poll" : "descriptor request";
+  const auto sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sent_after).count();
+  return fmt::format("{} {}, sent {} ms into the run: {}", kind, seqnum, sent_ms, why);
+}
+
 // The keyboard is given back when the server sees the previous connection end, which may come a
 // moment after that connection closed on this side.
 constexpr std::chrono::seconds give_back_wait{3};
@@ -44,20 +89,21 @@
 namespace {
 
 // Unlinks the poll `seqnum` that is still held: its completion comes first, then the unlink's
-// answer. Empty text when both are valid.
+// answer. Empty text when both are valid, else the text names the one of the two that went wrong.
 std::string unlink_held_poll(BlockingConnection& connection, std::uint32_t seqnum) {
-  Bytes reply;
   // The number seqnum + 1 is free because the caller's loop stops after this. If poll 500 is held,
   // the unlink goes out as 501, and the first reply must still carry 500.
-  if (auto failure = connection.exchange(unlink_request(seqnum + 1, seqnum), frame_transfer_reply, reply);
-      !failure.empty()) {
-    return failure;
-  }
-  if (auto wrong = check_poll_reply(reply, seqnum); !wrong.empty()) return "unlinked poll: " + wrong;
+  const std::uint32_t unlink_seqnum = seqnum + 1;
+  Bytes reply;
+  std::string wrong = connection.exchange(unlink_request(unlink_seqnum, seqnum), frame_transfer_reply, reply);
+  if (wrong.empty()) wrong = check_poll_reply(reply, seqnum);
+  if (!wrong.empty()) return fmt::format("unlinked poll {}: {}", seqnum, wrong);
   // Sends nothing and takes the next reply, which may already lie in received_ behind the
   // completion.
-  if (auto failure = connection.exchange({}, frame_unlink_reply, reply); !failure.empty()) return failure;
-  return check_unlink_reply(reply, seqnum + 1);
+  wrong = connection.exchange({}, frame_unlink_reply, reply);
+  if (wrong.empty()) wrong = check_unlink_reply(reply, unlink_seqnum);
+  if (!wrong.empty()) return fmt::format("unlink {} of poll {}: {}", unlink_seqnum, seqnum, wrong);
+  return {};
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(os_error("connect"));
+    // The send timeout limits connect as well.
+    return std::unexpected(socket_error("connect", EINPROGRESS, descriptor, SO_SNDTIMEO));
   }
   return connection;
 }
@@ -102,14 +149,16 @@
   // error text.
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t count = ::send(descriptor_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) return os_error("send");
+    if (count < 0) return socket_error("send", EAGAIN, descriptor_, SO_SNDTIMEO);
     sent += static_cast<std::size_t>(count);
   }
   for (;;) {
     // Framing comes before reading, because bytes kept from the previous call may already hold the
     // whole reply, and recv would then wait for nothing.
     const Framing framing = frame(received_);
-    if (const auto* malformed = std::get_if<Malformed>(&framing)) return malformed->reason;
+    if (const auto* malformed = std::get_if<Malformed>(&framing)) {
+      return malformed->reason + reply_start(received_);
+    }
     if (const auto* complete = std::get_if<Complete>(&framing);
         complete && received_.size() >= complete->size) {
       reply.assign(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(complete->size));
@@ -128,8 +177,13 @@
     }
     std::uint8_t chunk[1024];
     const ssize_t count = ::recv(descriptor_, chunk, sizeof chunk, 0);
-    if (count == 0) return "the server closed the connection";
-    if (count < 0) return os_error("recv");
+    if (count <= 0) {
+      // Made before the progress text, while errno still belongs to recv. The framing above covers
+      // all of received_, since this recv added nothing to it.
+      const std::string failure = count == 0 ? std::string("the server closed the connection")
+                                             : socket_error("recv", EAGAIN, descriptor_, SO_RCVTIMEO);
+      return failure + reply_progress(framing, received_.size());
+    }
     received_.insert(received_.end(), chunk, chunk + count);
   }
 }
@@ -146,7 +200,7 @@
   const Bytes import = import_request(keyboard_bus_id);
   for (const auto give_up = Clock::now() + give_back_wait;;) {
     if (auto failure = connection->exchange(import, frame_import_reply, reply); !failure.empty()) {
-      result.failure = failure;
+      result.failure = "import: " + failure;
       return result;
     }
     // A refused import is retried on the same connection every 10 ms for about 3 seconds. The loop
@@ -177,14 +231,14 @@
       if (failure == BlockingConnection::deadline_passed)
         result.failure = unlink_held_poll(*connection, seqnum);
       else
-        result.failure = failure;
+        result.failure = transfer_failure(transfer, seqnum, sent_at - start, failure);
       break;
     }
     // Taken before the checks, so their cost stays out of the latency.
     const auto answered_at = Clock::now();
     if (auto wrong = poll ? check_poll_reply(reply, seqnum) : check_descriptor_reply(reply, seqnum);
         !wrong.empty()) {
-      result.failure = wrong;
+      result.failure = transfer_failure(transfer, seqnum, sent_at - start, wrong);
       break;
     }
     ++result.round_trips;
@@ -209,7 +263,7 @@
     if (!connection) return connection.error();
     Bytes reply;
     last = connection->exchange(devlist_request(), frame_keyboard_list, reply);
-    if (!last.empty()) return last;
+    if (!last.empty()) return "device list: " + last;
     last = check_devlist_reply(reply);
     if (last.empty()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
